The angle picker tests spell out the same steps by hand again and again: resetting a width before each Measure call, reaching through the picker for the field's text, rendering the dial and probing pixels. Where the repetition got tedious, checks were left out. After the origin moves, nobody looks at whether the hand has left its old place, and the value after the Up key alone is never checked. Please have each of these steps written once, and close those two gaps. Every existing check must keep its strength, and the picker itself must not change.

The tests for the measured width, the field's text and the drawn hand each repeat a short procedure instead of naming it. None of these procedures is wrong, but the reader has to work through the mechanics every time to find the one expected number. Where the procedure is longest, some of its checks are missing. I want each procedure stated once, so that a test line says only what is expected.

The width checks show the problem in its smallest form. Measure takes an int by reference: it comes in as the dial's side and leaves as the picker's width. The test therefore keeps one variable, width, sets it back to 36 before each call, and has a comment to explain why. If someone forgets one of those resets after the field has been shown, the next call starts from 80 instead of 36, and the failure then looks like a fault in the picker.

A function that takes the side by value removes that trap. MeasuredWidth(36) passes its own parameter to Measure and returns what Measure leaves there, so no state survives from one check to the next. With the field hidden the expected answer is 36. With the field shown it is 36 + 4 + 40, which is 80, and after hiding the field it is 36 again. These are the same three expectations as today, and the message "room for the field" stays on the middle one.

The field's text is read through picker->GetEditBox()->GetText() in the checks for "0", "90", "400" and "12.5". This is only a chain of calls, but it hides the subject of the check, which is the text the user would read beside the dial. FieldText() names it. I let the return type be deduced as a const reference, because GetText already returns one and the tests gain nothing from spelling out the string type or from copying it.

The drawing test carries the most repetition. It defines a lambda, ink, that reads one pixel and calls it dark when its red component is below 128. Then it renders the picker three times, into up, right and origin, and probes each picture at (18, 8), at (28, 18) or at both. The reader has to translate the coordinates back into directions at each check. The two coordinates lie 10 pixels above and 10 pixels right of the centre at (18, 18).

The third picture is probed only at (18, 8). The comment there says that moving the origin must swing the hand from right to up, but the test confirms only that something dark is now at the top. A drawing that left a line to the right as well as the new one would pass. The first two pictures are both checked at the place where the hand should not be, so this looks like an omission and not a decision.

I considered a void helper that makes the two assertions itself. A failure inside such a helper is reported at the helper's line, so each call would need a trace to show which picture was meant. Returning the result is better: ProbesOnHand() renders the picker and returns the names of the probes that are dark, as a Lines value. Each test line then compares that value with Lines{"up"} or Lines{"right"}, and a failure points at that line and prints what was covered.

A single equality also makes it impossible to forget half of the check. At value 90 with origin 0, the present code needs a true result at (18, 8) and a false one at (28, 18); the new comparison with Lines{"up"} requires exactly both. At value 0 the answer must be Lines{"right"}. With value 0 and the origin at 90 it must be Lines{"up"} again, and a leftover line to the right would give "up" and "right" and fail.

I expect the stricter third check to pass with the picker as it stands. The class comment says that a value v points at origin + v when the rotation is counter-clockwise, which is the default, so value 0 with origin 90 and value 90 with origin 0 both give a screen angle of 90. The hand is therefore drawn in the same direction in both cases, and the present test already requires the right-hand probe to be light in the second of them.

The picture written for a person to look at needs a little care, because the surface now lives inside the helper. Giving the helper an optional path would mix two jobs. UserSimulator already offers RenderToPNG, which renders and then writes the file with the same supplier and default background, so I use that with the same file name. The cost is one more rendering of a small control, and the saved picture shows the same state as the one that is checked.

The arrow-key test has the same kind of gap. After Down with Shift it checks 171, then it presses Up and Left and checks 171 again. If both keys did nothing, that last check would still hold, since the value starts at 171 too. The test also ignores what PressKey answers for these three presses, although it does check that Return is not taken.

Here the repeated step is to press a key, confirm that it was taken and compare the value, so a small table with one loop states it once. Starting from -179, Down with Shift gives -189, which wraps to 171. Up must then give 172, and Left must bring it back to 171. A picker that ignores both Up and Left now fails at 172. The picker's description says that right and up add one degree while left and down take one away, so these values follow from it.

I leave the first key press, Right from 180 to -179, outside the table. It is followed by a comparison of the whole message sequence, which the other rows do not have, and putting it into the table would need an extra column for one row. I also do not add message expectations for the Shift step, because whether its "continue" carries the modifier keys would have to be checked in the picker first. SCOPED_TRACE names the row, so a failure in the loop still says which key it belongs to.

All of this stays inside the test fixture and its tests, so the picker and its callers are unaffected. The helpers use picker and supplier as the tests do today, and the values 36, 80 and 171, the field texts and the 128 threshold carry over unchanged. What the tests pin down in addition is narrow: the hand is gone from the right once the origin moves, the three later arrow keys are taken, and Up on its own adds one degree.

@@ -50,6 +50,34 @@
         return out;
     }
 
+    // The width Measure answers for a dial of `side` pixels. Measure overwrites its argument, which
+    // here is this function's own copy, so no call starts from the answer of the one before.
+    int MeasuredWidth(int side) const {
+        picker->Measure(side);
+        return side;
+    }
+
+    // The text in the number field, shown or hidden.
+    const auto& FieldText() const { return picker->GetEditBox()->GetText(); }
+
+    // Draws the picker and names the probes that fall on the hand. The probes lie 10 pixels above
+    // and 10 pixels right of the dial's centre, so a hand pointing straight up covers only "up"
+    // and one pointing right only "right".
+    Lines ProbesOnHand() {
+        const struct {
+            const char* name;
+            int x, y;
+        } probes[] = {{"up", 18, 8}, {"right", 28, 18}};
+        const auto drawn = ui::UserSimulator::Render(*picker, &supplier);
+        Lines covered;
+        for (const auto& probe : probes) {
+            const pn::PixelRGBA8 p = pn::ReadPixel(*drawn->GetImage(), probe.x, probe.y);
+            // The text colour is dark, the face light.
+            if (p.red < 128) covered.push_back(probe.name);
+        }
+        return covered;
+    }
+
     // The dial is the 36-pixel square at the left: its centre is (18, 18).
     static constexpr Point kRight{30, 18}, kUp{18, 6}, kLeft{6, 18}, kDown{18, 30}, kCentre{18, 18};
 
@@ -69,10 +97,7 @@
     EXPECT_EQ(picker->GetOrigin(), 0);
     EXPECT_FALSE(picker->IsEditBoxShown()) << "the field is hidden until asked for";
     EXPECT_EQ(picker->GetDialRect(), (ui::RectT<float>{0, 0, 36, 36}));
-    // Measure overwrites its argument, so width is set back to 36 before each call.
-    int width = 36;
-    picker->Measure(width);
-    EXPECT_EQ(width, 36);
+    EXPECT_EQ(MeasuredWidth(36), 36);
 
     picker->ShowEditBox(false);
     EXPECT_TRUE(picker->IsEditBoxShown()) << "false: the field does not stay hidden";
@@ -81,16 +106,12 @@
     // go to the field. With a height of 21, top 7 leaves 8 below, so the field is vertically
     // centred to within a pixel.
     EXPECT_EQ(picker->GetEditBox()->UI_GetLocalRectF(true), (ui::RectT<float>{40, 7, 40, 21}));
-    EXPECT_EQ(picker->GetEditBox()->GetText(), u"0");
-    width = 36;
-    picker->Measure(width);
-    EXPECT_EQ(width, 36 + 4 + 40) << "room for the field";
+    EXPECT_EQ(FieldText(), u"0");
+    EXPECT_EQ(MeasuredWidth(36), 36 + 4 + 40) << "room for the field";
 
     picker->ShowEditBox(true);
     EXPECT_FALSE(picker->IsEditBoxShown());
-    width = 36;
-    picker->Measure(width);
-    EXPECT_EQ(width, 36);
+    EXPECT_EQ(MeasuredWidth(36), 36);
     tolvu::place_data_t placed;
     placed.horizontal.position = 5;
     placed.vertical.position = 6;
@@ -183,7 +204,7 @@
     EXPECT_EQ(picker->GetValue(), 90);
     EXPECT_EQ(Take(),
               (Lines{"begin 0", "continue 0", "continue 45", "continue 90", "finish 90", "changed 90"}));
-    EXPECT_EQ(picker->GetEditBox()->GetText(), u"90") << "the field follows";
+    EXPECT_EQ(FieldText(), u"90") << "the field follows";
 
     // Escape during a drag puts the value back.
     user.Press(picker.get(), kLeft);
@@ -217,13 +238,22 @@
     EXPECT_EQ(picker->GetValue(), -179) << "past the maximum it wraps";
     // A single key press is a complete interactive change, from "begin" to the plain "changed".
     EXPECT_EQ(Take(), (Lines{"begin 180", "continue -179", "finish -179", "changed -179"}));
-    // Down subtracts, ten with Shift: -179 - 10 = -189, which wraps to 171.
-    user.PressKey(ui::kKeyDown, ui::ModifierFlags(ui::kModifierShift));
-    EXPECT_EQ(picker->GetValue(), 171);
-    // Up adds one and Left takes it away again, so the pair ends where it began.
-    user.PressKey(ui::kKeyUp);
-    user.PressKey(ui::kKeyLeft);
-    EXPECT_EQ(picker->GetValue(), 171);
+    // Each row goes on from the value of the row before; the first starts at -179.
+    const struct {
+        const char* what;
+        std::int32_t key;
+        ui::ModifierFlags modifiers;
+        double value;
+    } steps[] = {
+        {"down with shift takes ten: -189 wraps", ui::kKeyDown, ui::ModifierFlags(ui::kModifierShift), 171},
+        {"up adds one", ui::kKeyUp, {}, 172},
+        {"left takes it away again", ui::kKeyLeft, {}, 171},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(user.PressKey(step.key, step.modifiers));
+        EXPECT_EQ(picker->GetValue(), step.value);
+    }
     EXPECT_FALSE(user.PressKey(ui::kKeyReturn));
 }
 
@@ -267,9 +297,9 @@
     // SetValue does not fit into the range: 400 stays 400 despite the maximum of 180, unlike typed
     // or dragged values.
     EXPECT_EQ(picker->GetValue(), 400);
-    EXPECT_EQ(picker->GetEditBox()->GetText(), u"400");
+    EXPECT_EQ(FieldText(), u"400");
     picker->SetValue(12.5);
-    EXPECT_EQ(picker->GetEditBox()->GetText(), u"12.5");
+    EXPECT_EQ(FieldText(), u"12.5");
     picker->SetValueRange(0, 90);
     picker->SetOrigin(45);
     picker->SetRotationDirection(false);
@@ -293,26 +323,15 @@
     EXPECT_NE(log[2].find("[M 18 18; L 34.5 18]"), std::string::npos)
         << "from the centre to the rim" << log[2];
 
-    auto ink = [&](const pn::CairoSurface& s, int x, int y) {
-        const pn::PixelRGBA8 p = pn::ReadPixel(*s.GetImage(), x, y);
-        return p.red < 128; // the text colour is dark, the face light
-    };
     picker->SetValue(90);
-    auto up = ui::UserSimulator::Render(*picker, &supplier);
     // Leaves a picture for a person to look at; no check reads it back.
-    up->WriteToPNG(::testing::TempDir() + "angle_picker_90.png");
-    // The two probes lie 10 pixels above and 10 pixels right of the centre, so at 90 only the
-    // first falls on the hand and at 0 only the second.
-    EXPECT_TRUE(ink(*up, 18, 8));
-    EXPECT_FALSE(ink(*up, 28, 18));
+    ui::UserSimulator::RenderToPNG(*picker, ::testing::TempDir() + "angle_picker_90.png", &supplier);
+    EXPECT_EQ(ProbesOnHand(), Lines{"up"});
     picker->SetValue(0);
-    auto right = ui::UserSimulator::Render(*picker, &supplier);
-    EXPECT_FALSE(ink(*right, 18, 8));
-    EXPECT_TRUE(ink(*right, 28, 18));
+    EXPECT_EQ(ProbesOnHand(), Lines{"right"});
     // The value is still 0; moving the origin alone must swing the hand from right to up.
     picker->SetOrigin(90);
-    auto origin = ui::UserSimulator::Render(*picker, &supplier);
-    EXPECT_TRUE(ink(*origin, 18, 8)) << "value 0 points at the origin";
+    EXPECT_EQ(ProbesOnHand(), Lines{"up"}) << "value 0 points at the origin";
 }
 
 } // namespace
